The lit shader for flat meshes is meant to give the same picture as the ordinary lit one, but the two are written out separately. The light formula, the final colour and the vertex inputs each exist twice, so a change to one can silently miss the other. Please give the shaders one shared definition of these, with the rendered result unchanged. Start-up failures should also be cleaner: when a shader does not compile or link, the shader and program objects already made must not be left behind, and a link failure should log the driver's reason, as a compile failure does.

The backend has two ways to draw a lit mesh. The ordinary one passes the normal through to the fragment shader and works out the light there. The flat one, for meshes whose triangles each have one normal, works out the light per vertex and lets the fragments only multiply. The comment on the flat one says the picture is the same, and that holds only while two independent sets of source text agree.

Today nothing keeps them in agreement. `VERTEX_SHADER` and `FLAT_LIT_VERTEX_SHADER` repeat the four attribute locations, the transform uniforms, the position and the uv transform. The light formula stands once in the flat vertex shader and once in the `SimpleLit` entry of `FRAGMENT_BODIES`. The final colour expression also stands twice, once in that entry and once in `FLAT_LIT_FRAGMENT_SHADER`. If someone adds a second light or changes how vertex colour is applied in only one of these places, both programs still compile, and a mesh changes its look depending on whether its normals happen to be flat.

I want one text for everything the two paths share and a single switch for the one thing that differs, which is the stage that computes the light. GLSL's preprocessor suits this well, and the code already relies on it: `TEX` is a define chosen per program, so the textured and untextured variants come from one body. I extend that idea with `LIGHT_PER_VERTEX` for the flat kind and `VARYING`, which expands to `out` in the vertex stage and `in` in the fragment stage.

`SHARED_DECLARATIONS` then goes into both stages. It holds the varyings, the three light uniforms and a `lightOn` function. Because both ends of the interface come from the same text, a varying cannot be called `vLit` on one side and something else on the other. The same uniforms now appear in both stages of a program, which GLSL allows as long as the types match, and here they are literally the same declarations. A stage that never calls `lightOn` simply carries an unused function.

An alternative is a uniform that selects the lighting path at run time inside one program. I reject it because the flat kind exists to reduce the work per fragment, and a branch with both varyings present would give some of that back. Another option is to keep separate strings and extract only the light formula. That would still leave the attribute layout, the uv transform and the final colour duplicated, so most of the risk would remain.

The vertex shader computes `mat3(uNormalMatrix) * aNormal` once into a local variable. With the define it stores `lightOn(normal)` in `vLit`; without it, it stores the unnormalised normal in `vNormal`, exactly as the ordinary shader does now. Normalisation happens inside `lightOn`, so it stays after interpolation on the per-fragment path and before it on the per-vertex path. I must not move it into the common vertex code, because interpolated unit normals are in general no longer unit length.

A worked value confirms the arithmetic. Take a transformed normal of (0, 2, 0), a light direction of (0.6, -0.8, 0), a light colour of 0.8 in each channel and an ambient of 0.2. Both present formulas normalise the normal to (0, 1, 0), get a dot product of 0.8 with the reversed direction, and give 0.2 + 0.8 * 0.8 = 0.84. `lightOn` performs the same operations in the same order and also gives 0.84, whichever stage calls it.

The fragment side needs the flat kind to use the `SimpleLit` body. That body now picks `lit` from `vLit` or from `lightOn(vNormal)`, and everything after that is common. As an example, program index 9 has kind 4 and is textured. Today its source is the texturing `TEX` define followed by the separate flat fragment text. Afterwards it is the version line, `VARYING` as `in`, `LIGHT_PER_VERTEX`, the shared declarations, the same `TEX` define, the fragment header and the `SimpleLit` body. Index 5, the ordinary textured lit kind, is assembled identically except that `LIGHT_PER_VERTEX` is missing.

The order of the pieces matters in one respect: `#version` has to come before everything else. I therefore take it out of the raw string in `VERTEX_SHADER` and let `stagePrologue` write it first for both stages, with the defines directly after it. `TEX` only has to be defined before the body uses it, so it can follow the shared declarations. It keeps the existing choice of a constant white for untextured materials, and the comment explaining that choice moves along with it.

Putting the sources together means rewriting the build loop in `init`, and that loop has its own weakness. If `flatVs` fails to compile, `vs` is never deleted. If a fragment shader fails, both vertex shaders stay behind. If linking fails, the new program stays behind too, because its id has not reached `programs_` yet. `create` hands back no backend in that case, but the context belongs to the window and may well outlive the attempt, so those objects have no owner left.

I could add delete calls before each early return, but that is how such paths get forgotten in the first place. A small `ShaderStage` class that deletes its shader in the destructor covers every return at once. OpenGL ignores a delete of shader 0, so a failed compile needs no special case. Deleting a shader that is still attached to a program only marks it for deletion, which is what the present code already relies on after linking. The two vertex stages now live until `init` returns instead of being deleted right after the loop, and that does no harm.

`linkProgram` owns the program until it has linked, deletes it on failure and returns 0. It also appends the driver's info log to the existing message. That reason becomes more useful here, since a mismatch between the stages shows up only at link time and the current line gives nothing but the index. The wording up to "does not link" and the index itself stay the same, so only the tail of the line is new.

The interface towards the rest of the class does not move. Uniform names are unchanged, so the lookups into `pr` find the same things, and the attribute locations 0 to 3 stay where they are. There are still two vertex shader compilations and one fragment shader per program, so start-up does the same amount of compiling as before. Nothing is needed from the header, because the new helpers are local to this source file.

A test should render one lit mesh with flat normals and another with the same triangles, where an additional triangle off to the side has differing corner normals and forces the per-fragment path. The pixels of the shared triangles should then match within rounding, both with and without a texture and with a vertex colour other than white. A unit-length check would miss the normalisation, so the mesh should be scaled. The failure paths are harder to reach from outside; reading them and checking that each early return leaves only objects with owners is probably the practical way.

@@ -21,7 +21,28 @@
 constexpr int64_t EVICT_AFTER_FRAMES = 300;
 constexpr int BILLBOARD_FLOATS = 9;  // position 3, colour 4, uv 2
 
-const char* VERTEX_SHADER = R"(#version 330 core
+// Declared by both stages of every program, so that they cannot disagree. VARYING is "out" in the vertex stage
+// and "in" in the fragment stage. LIGHT_PER_VERTEX is set for meshes whose triangles each have one normal: the
+// light is the same over a face, so it is worked out per vertex and the fragments only multiply (the picture is
+// the same, the pixel work smaller).
+const char* SHARED_DECLARATIONS = R"(
+VARYING vec4 vColor;
+VARYING vec2 vUv;
+#ifdef LIGHT_PER_VERTEX
+VARYING vec3 vLit;
+#else
+VARYING vec3 vNormal;
+#endif
+uniform vec3 uLightDir;
+uniform vec3 uLightColor;
+uniform vec3 uAmbient;
+vec3 lightOn(vec3 normal) {
+    float d = max(dot(normalize(normal), -uLightDir), 0.0);
+    return uAmbient + uLightColor * d;
+}
+)";
+
+const char* VERTEX_SHADER = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
@@ -29,76 +50,37 @@
 uniform mat4 uMvp;
 uniform mat4 uNormalMatrix;
 uniform vec4 uUvTransform;
-out vec4 vColor;
-out vec2 vUv;
-out vec3 vNormal;
 void main() {
     gl_Position = uMvp * vec4(aPos, 1.0);
     vColor = aColor;
     vUv = aUv * uUvTransform.zw + uUvTransform.xy;
-    vNormal = mat3(uNormalMatrix) * aNormal;
+    vec3 normal = mat3(uNormalMatrix) * aNormal;
+#ifdef LIGHT_PER_VERTEX
+    vLit = lightOn(normal);
+#else
+    vNormal = normal;
+#endif
 }
 )";
 
 const char* FRAGMENT_HEADER = R"(
-in vec4 vColor;
-in vec2 vUv;
-in vec3 vNormal;
-uniform sampler2D uTex;
-uniform vec4 uColor;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
-out vec4 outColor;
-)";
-
-// The lit kind for meshes whose triangles each have one normal: the light is the same over a face, so it is
-// worked out per vertex and the fragments only multiply (the picture is the same, the pixel work smaller).
-const char* FLAT_LIT_VERTEX_SHADER = R"(#version 330 core
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec2 aUv;
-uniform mat4 uMvp;
-uniform mat4 uNormalMatrix;
-uniform vec4 uUvTransform;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
-out vec4 vColor;
-out vec2 vUv;
-out vec3 vLit;
-void main() {
-    gl_Position = uMvp * vec4(aPos, 1.0);
-    vColor = aColor;
-    vUv = aUv * uUvTransform.zw + uUvTransform.xy;
-    float d = max(dot(normalize(mat3(uNormalMatrix) * aNormal), -uLightDir), 0.0);
-    vLit = uAmbient + uLightColor * d;
-}
-)";
-
-const char* FLAT_LIT_FRAGMENT_SHADER = R"(
-in vec4 vColor;
-in vec2 vUv;
-in vec3 vLit;
 uniform sampler2D uTex;
 uniform vec4 uColor;
 out vec4 outColor;
-void main() {
-    vec4 t = TEX(vUv);
-    outColor = vec4(vLit * t.rgb * uColor.rgb * vColor.rgb, t.a * uColor.a * vColor.a);
-}
 )";
 
-// Indexed by ShaderKind.
+// Indexed by ShaderKind; the lit kind for flat meshes uses the body of SimpleLit.
 const char* FRAGMENT_BODIES[4] = {
     // The UI's kind: grey 0.5 vertex colour shows the texture as it is.
     R"(void main() { vec4 t = TEX(vUv); outColor = vec4(2.0 * vColor.rgb * t.rgb, vColor.a * t.a); })",
     R"(void main() { outColor = uColor; })",
     R"(void main() {
     vec4 t = TEX(vUv);
-    float d = max(dot(normalize(vNormal), -uLightDir), 0.0);
-    vec3 lit = uAmbient + uLightColor * d;
+#ifdef LIGHT_PER_VERTEX
+    vec3 lit = vLit;
+#else
+    vec3 lit = lightOn(vNormal);
+#endif
     outColor = vec4(lit * t.rgb * uColor.rgb * vColor.rgb, t.a * uColor.a * vColor.a);
 })",
     R"(void main() { outColor = TEX(vUv) * uColor * vColor; })",
@@ -121,6 +103,54 @@
     return s;
 }
 
+// What every stage starts with: the version (which must come first), the switches and the shared declarations.
+std::string stagePrologue(const char* varying, bool flat) {
+    std::string source = "#version 330 core\n#define VARYING ";
+    source += varying;
+    source += flat ? "\n#define LIGHT_PER_VERTEX\n" : "\n";
+    return source + SHARED_DECLARATIONS;
+}
+
+std::string vertexSource(bool flat) { return stagePrologue("out", flat) + VERTEX_SHADER; }
+
+std::string fragmentSource(const char* body, bool flat, bool textured) {
+    std::string source = stagePrologue("in", flat);
+    // Untextured materials would sample the 1x1 white texture: the same colour without the filtering work.
+    source += textured ? "#define TEX(uv) texture(uTex, uv)\n" : "#define TEX(uv) vec4(1.0)\n";
+    return source + FRAGMENT_HEADER + body;
+}
+
+// A compiled stage, deleted with its scope; a program it was linked into keeps what it needs. Id 0: it failed.
+class ShaderStage {
+public:
+    ShaderStage(GLenum type, const std::string& source) : id_(compile(type, source)) {}
+    ~ShaderStage() { glDeleteShader(id_); }
+    ShaderStage(const ShaderStage&) = delete;
+    ShaderStage& operator=(const ShaderStage&) = delete;
+    GLuint id() const { return id_; }
+
+private:
+    GLuint id_;
+};
+
+// 0 when the stages do not link; nothing is left behind then.
+GLuint linkProgram(const ShaderStage& vertex, const ShaderStage& fragment, int index) {
+    GLuint p = glCreateProgram();
+    glAttachShader(p, vertex.id());
+    glAttachShader(p, fragment.id());
+    glLinkProgram(p);
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[1024] = {};
+        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        Log::error("shader kind ", index, " does not link: ", log);
+        glDeleteProgram(p);
+        return 0;
+    }
+    return p;
+}
+
 Matrix4x4 transpose(const Matrix4x4& a) {
     Matrix4x4 t;
     for (int r = 0; r < 4; ++r)
@@ -158,30 +188,18 @@
 }
 
 bool GlRenderBackend::init() {
-    GLuint vs = compile(GL_VERTEX_SHADER, VERTEX_SHADER);
-    if (!vs) return false;
-    GLuint flatVs = compile(GL_VERTEX_SHADER, FLAT_LIT_VERTEX_SHADER);
-    if (!flatVs) return false;
+    const ShaderStage vs(GL_VERTEX_SHADER, vertexSource(false));
+    if (!vs.id()) return false;
+    const ShaderStage flatVs(GL_VERTEX_SHADER, vertexSource(true));
+    if (!flatVs.id()) return false;
     for (int k = 0; k < PROGRAM_COUNT; ++k) {
         const int kind = k / 2;
         const bool flat = kind == FLAT_LIT_KIND;
-        // Untextured materials would sample the 1x1 white texture: the same colour without the filtering work.
-        std::string source = k % 2 == 1 ? "#version 330 core\n#define TEX(uv) texture(uTex, uv)\n"
-                                        : "#version 330 core\n#define TEX(uv) vec4(1.0)\n";
-        source += flat ? std::string(FLAT_LIT_FRAGMENT_SHADER) : std::string(FRAGMENT_HEADER) + FRAGMENT_BODIES[kind];
-        GLuint fs = compile(GL_FRAGMENT_SHADER, source);
-        if (!fs) return false;
-        GLuint p = glCreateProgram();
-        glAttachShader(p, flat ? flatVs : vs);
-        glAttachShader(p, fs);
-        glLinkProgram(p);
-        glDeleteShader(fs);
-        GLint ok = 0;
-        glGetProgramiv(p, GL_LINK_STATUS, &ok);
-        if (!ok) {
-            Log::error("shader kind ", k, " does not link");
-            return false;
-        }
+        const char* body = FRAGMENT_BODIES[flat ? static_cast<int>(ShaderKind::SimpleLit) : kind];
+        const ShaderStage fs(GL_FRAGMENT_SHADER, fragmentSource(body, flat, k % 2 == 1));
+        if (!fs.id()) return false;
+        GLuint p = linkProgram(flat ? flatVs : vs, fs, k);
+        if (!p) return false;
         Program& pr = programs_[k];
         pr.id = p;
         pr.mvp = glGetUniformLocation(p, "uMvp");
@@ -193,8 +211,6 @@
         pr.lightColor = glGetUniformLocation(p, "uLightColor");
         pr.ambient = glGetUniformLocation(p, "uAmbient");
     }
-    glDeleteShader(vs);
-    glDeleteShader(flatVs);
 
     const uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &whiteTexture_);
